Pressing Cancel in the progress window gives no sign that the press was taken: the window stays as it is until the work stops, so users may press again or think it hangs. Once the request reaches the work, the button should say "Cancelling..." and accept no further presses.

When `ProgressProc` receives `WM_COMMAND` with `IdCancel`, it reads the task pointer from `GWLP_USERDATA`, calls `task->Cancel()` and returns 0. That call only asks the task to stop, and the window stays until a later `Check` finds the task done. `TLogTask::Cancel` merely sets a flag, so the delay depends on how soon the worker thread looks at it. The progress window serves loading, saving and restoring a log, and a slow read or write in any of them could probably make that delay noticeable. During it, nothing in this handler tells the user that the press had an effect.

Closing the window at once would look quicker, but it would be wrong: the work is still running, and the wait for `Check` is deliberate. I keep that wait and change the Cancel button instead. The handler is the right place, because it already knows the moment of the request and `GetDlgItem(AWindow, IdCancel)` gives it the button. `TLogTask` keeps `Cancelling()` protected, so polling the task for this state would need a change to its interface.

For example, suppose the user presses Cancel while a save is stuck in a slow write. Today the handler sets the cancel flag and the button still reads "Cancel" and can be pressed again. With the change, the flag is set in the same way, then the button reads "Cancelling..." and is disabled. If the command arrives before the pointer is set, `task` is null and no request is made, so the button must stay unchanged and usable; the new calls therefore belong inside the null check.

A clicked button normally holds the keyboard focus, so I move the focus to the progress window before disabling the button, but only if the button has it, so that a command sent from elsewhere does not take the focus. The header comment says that `ProgressProc` only forwards Cancel, which has to be corrected. A test should send the command with a task that is slow to stop, then check the button's text, its disabled state and that the window is still open.

@@ -4,7 +4,8 @@
  * it starts a thread timer and files a TProgressWatch under that timer's id in the shared map.
  * Each tick, CheckWatch finds the watch and calls Check, which opens the window once enough time
  * has passed, updates the bar, and on completion closes the window and runs AFinished.
- * ProgressProc only forwards Cancel to the task, whose pointer it finds in the window's user data.
+ * ProgressProc forwards Cancel to the task, whose pointer it finds in the window's user data, and
+ * shows on the button that the request was taken.
  */
 #include "TaskProgress.h"
 
@@ -45,7 +46,17 @@
         auto* task = reinterpret_cast<TLogTask*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
         // Cancel only asks the task to stop; the window stays until a later Check sees the task
         // done and closes it.
-        if (task != nullptr) task->Cancel();
+        if (task != nullptr) {
+            task->Cancel();
+            // The task may run on for a while, so the button shows that the request was taken and
+            // accepts no second press.
+            const HWND button = GetDlgItem(AWindow, IdCancel);
+            SetWindowTextW(button, L"Cancelling...");
+            // A disabled button must not keep the keyboard focus; a command that came from
+            // elsewhere leaves the focus where it is.
+            if (GetFocus() == button) SetFocus(AWindow);
+            EnableWindow(button, FALSE);
+        }
         return 0;
     }
     if (AMsg == WM_CLOSE) return 0; // Cancel, not the close box, ends the work
